The checks that read back the stored preferences file address it by bare numbers: 3, 7, 17, 18, 19 and 20, plus an expected total of 21. Several tests repeat these numbers, along with the expression that reads the file, and mostly nothing says which setting a number stands for. A failed check therefore names a position and not a setting, and a change of file layout would mean hunting through the tests. Make the stored-file checks say which setting they look at, with the layout described once. What is checked must stay exactly as strict.

Four tests end by looking at what OK wrote to the preferences file. Each calls `linesOf` on the fixture's `PrefFile`, and three of them then compare `lines.size()` with 21 before they index into the list. The indexes are plain literals. To know that `lines[17]` is the update check or that `lines[19]` is the left key, a reader has to know the file layout by heart or work it out from the expected value.

The German test has a comment explaining that index 7 is the language, that index 18 is the automatic flag, and that 21 lines means no recent documents. The out-of-range test has a comment for index 7 alone, and the other two tests use the same layout without that explanation. The knowledge is therefore written down in part in two tests and silently assumed in the rest, and this is the duplication I want to remove. The repeated read expression is a smaller part of the same problem.

The file already has a pattern for this. `Row` is a small namespace of `constexpr int` values that names the popup rows, so the tests say `Row::German` and not 3. I do the same for the stored file with a `StoredLine` namespace, placed right after `Row`. Its constants take the names of the `Settings` fields: `Longueur`, `Langage`, `CheckAtStart`, `AutoLangage`, `LeftBottomKey` and `RightBottomKey`. The spelling in the checks then matches the spelling used wherever the tests edit or read settings. `Count` holds the 21.

The positions hold only for a file without recent documents, as the German test's comment implies. That condition belongs beside the numbers, so I move it to the comment on the namespace. I keep the size comparison in each of the three tests that has it today. It guards the indexing that follows, and it also catches a file that gained or lost a line, which the individual comparisons could miss.

For the read itself I add a `storedLines()` member to `Fixture`, next to `menuCaption()`, which is already a small const accessor on the running application. It returns `linesOf(app->prefs().PrefFile)`, the expression the tests spell out now. It reads the file anew at each call and keeps nothing, so a test that calls it after the dialog closes sees what is on disk at that moment, as before.

I considered going further and putting the size check and the comparisons into one shared helper. I decided against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the helper while the test carried on, and the reported location would be the helper's line and not the test's. Keeping the comparisons in the test bodies keeps the failure where the expectation is written.

Another option is to find a value by searching for a label line and taking the line after it. The layout does not support that evenly: positions 17, 18, 19 and 20 are four values in a row, so at least three of them have no label directly before them. A search would also accept a value that had moved, whereas these checks currently pin its position. Named indexes keep that strictness.

The values are easy to follow through. In the German test OK stores language 2 chosen by hand, so `lines[7]` is compared with "2" and `lines[18]` with "0". Under the new lines `lines[StoredLine::Langage]` is still position 7 and `lines[StoredLine::AutoLangage]` is still position 18, with the same expected strings. In the test with the typed keys, `StoredLine::Longueur` is 3 and is compared with ".50000", while `StoredLine::RightBottomKey` is 20 and is compared with "A". The gain shows on a failure: `QCOMPARE` prints the compared expression, so the report reads `lines[StoredLine::CheckAtStart]` where it now reads `lines[17]`.

One check differs slightly from the others and should stay that way. The test with the out-of-range language makes no size comparison and uses `value(7)`, which returns an empty string when the list is too short. `linesOf` gives an empty list for a missing file, so plain indexing there would go out of bounds where today the comparison simply fails. I therefore keep `value()` and replace only its argument and the read expression, and "2147483647" remains the expected text.

No new test is needed, because this concerns how the existing checks are written and not what the program does. What has to be confirmed is that each constant equals the literal it replaces and that no comparison is lost. The constants are `int`, as the literals were, so the comparison of `lines.size()` with `StoredLine::Count` involves the same types as before. `linesOf` stays in use through the fixture, so the includes do not change either.

@@ -40,6 +40,19 @@
 constexpr int German = 3;
 } // namespace Row
 
+namespace StoredLine {
+// Where each setting stands in the written preferences file: an index into its lines, counted from
+// 0 and named after the Settings field stored there. The indexes hold for a file with no recent
+// documents, which has Count lines.
+constexpr int Longueur = 3;
+constexpr int Langage = 7;
+constexpr int CheckAtStart = 17;
+constexpr int AutoLangage = 18;
+constexpr int LeftBottomKey = 19;
+constexpr int RightBottomKey = 20;
+constexpr int Count = 21;
+} // namespace StoredLine
+
 // An application in a given system language, its texts applied, its
 // preferences file in a folder of its own.
 struct Fixture {
@@ -63,6 +76,11 @@
     // As shown: the keyboard letter's marker left out.
     return Mnemonics::visibleText(app->menuBar().item(QStringLiteral("AidePreferences"))->text());
   }
+  // The preferences file as it is on disk now, one entry per line (see StoredLine); empty when
+  // nothing was written.
+  QStringList storedLines() const {
+    return linesOf(app->prefs().PrefFile);
+  }
   // Runs the dialog; `user` acts on it while it is on screen, after the
   // window system has activated it.
   void runDialog(const std::function<void(PrefsDlg &)> &user) {
@@ -124,7 +142,7 @@
     QCOMPARE(row, -1);
     // The texts stay in the language they had.
     QCOMPARE(f.menuCaption(), QStringLiteral("Preferences..."));
-    QCOMPARE(linesOf(f.app->prefs().PrefFile).value(7), QStringLiteral("2147483647"));
+    QCOMPARE(f.storedLines().value(StoredLine::Langage), QStringLiteral("2147483647"));
   }
 
   void frenchThenCancelRestoresTheLanguageEverywhere() {
@@ -194,12 +212,11 @@
     // OK keeps the language and stores it as chosen, not automatic.
     QCOMPARE(f.app->texts().Langage(), 2);
     QCOMPARE(f.app->texts().AutoLangage(), false);
-    const QStringList lines = linesOf(f.app->prefs().PrefFile);
-    // 21 lines means no recent documents. Index 7 is the language; index 18 is the flag the test
-    // reads as not automatic.
-    QCOMPARE(lines.size(), 21);
-    QCOMPARE(lines[7], QStringLiteral("2"));
-    QCOMPARE(lines[18], QStringLiteral("0"));
+    const QStringList lines = f.storedLines();
+    QCOMPARE(lines.size(), StoredLine::Count);
+    QCOMPARE(lines[StoredLine::Langage], QStringLiteral("2"));
+    // "0" is the flag's text for not automatic.
+    QCOMPARE(lines[StoredLine::AutoLangage], QStringLiteral("0"));
   }
 
   void okStoresTheKeysTheCheckBoxAndTheCarriedSettings() {
@@ -236,13 +253,13 @@
     QCOMPARE(app.settings().Unit, 3);
     QCOMPARE(app.settings().Orientation, 2);
     QVERIFY(f.fake.pageSetup.isLandscape);
-    const QStringList lines = linesOf(app.prefs().PrefFile);
-    QCOMPARE(lines.size(), 21);
+    const QStringList lines = f.storedLines();
+    QCOMPARE(lines.size(), StoredLine::Count);
     // 0.5 is written with five decimals and no leading zero.
-    QCOMPARE(lines[3], QStringLiteral(".50000"));
-    QCOMPARE(lines[17], QStringLiteral("true"));
-    QCOMPARE(lines[19], QStringLiteral("<"));
-    QCOMPARE(lines[20], QStringLiteral("A"));
+    QCOMPARE(lines[StoredLine::Longueur], QStringLiteral(".50000"));
+    QCOMPARE(lines[StoredLine::CheckAtStart], QStringLiteral("true"));
+    QCOMPARE(lines[StoredLine::LeftBottomKey], QStringLiteral("<"));
+    QCOMPARE(lines[StoredLine::RightBottomKey], QStringLiteral("A"));
   }
 
   // Where the installing system updates the program the box is greyed out,
@@ -264,9 +281,9 @@
       d.PBOk().click();
     });
     QCOMPARE(app.settings().CheckAtStart, true);
-    const QStringList lines = linesOf(app.prefs().PrefFile);
-    QCOMPARE(lines.size(), 21);
-    QCOMPARE(lines[17], QStringLiteral("true"));
+    const QStringList lines = f.storedLines();
+    QCOMPARE(lines.size(), StoredLine::Count);
+    QCOMPARE(lines[StoredLine::CheckAtStart], QStringLiteral("true"));
   }
 
   void thePreferencesCommandRunsTheDialog() {
